The lock tests check a wait in acquireWhile only where the judge ends it, or where the key is free at once. A wait that the judge allows to go on until the holder releases is not tested, although such a wait should end with the caller holding its keys. The tests also do not ask the waiting thread for its own hold count after a plain wait for "A", or after giving up on "A" and "B". Please cover these outcomes, so that a waiter left with too few or too many holds makes a test fail.

IndexFolderLocks offers two ways to wait. acquire() waits as long as it takes, and acquireWhile() asks a judge every interval and answers false once the judge says no. The give-up test exercises that refusal: the waiter asks for "A" and "B", the judge is asked at least three times, keepWaiting becomes false, and waiter.get() has to be false. The other acquireWhile() call there asks for a free "B" and gets true without needing a favourable judge. So the remaining outcome, a real wait that ends in success, has no check.

That gap matters because success after waiting is what a caller normally hopes for. Suppose acquireWhile() answered false whenever it had to wait at all, even after the holder released. The give-up test would still pass, since it expects false from its waiter, and the call for the free "B" would still answer true. With the new case, the same fault makes the waiter return false where true is expected, so the test fails.

The second weakness is who gets asked. holdCount() reports the holds of the calling thread, yet in the first test only the main thread calls it, and the thread behind other just acquires and releases "A". If holdCount() ignored the thread and returned whatever count is stored for the key, the main thread would still read 2 after its second acquire and 0 at the end. Asked from the other thread before it acquires, such a version would answer 2 or 1, depending on whether the main thread has already released {"A", "B"}, while the correct answer is 0.

I therefore let the other thread read its count before acquiring, while holding and after releasing, and return whether the three values are 0, 1 and 0. The first reading is safe from a race: the main thread makes its last release of "A" only after it has polled for waitingCount() to reach 1, which happens once the other thread is waiting in acquire(). In a passing run, "A" therefore still belongs to the main thread when the first reading is taken. Returning a bool keeps the expectation on the main thread, after the future is ready.

For the give-up case I record the sum of the waiter's counts for "A" and "B" straight after acquireWhile() returns, on the waiter's own thread. It must be 0. The existing attempt to take "B" from the main thread already shows that "B" is free, but it says nothing about "A", which the holder thread still has at that point. The recorded value starts at -1, so a zero can only come from an actual reading. I keep the bool result of the waiter as it is, because the check on it should still mean that the wait was refused.

The new case needs a holder on a different thread from the waiter, and the main thread can play that part, so another std::thread with its promises is unnecessary. The main thread holds "A", and the waiter asks for "A" and "B" with a judge that counts its calls and always answers true. Polling until the judge has been asked three times proves that the waiter is really waiting before anything is released, which a fixed sleep would not prove.

While that wait goes on, I also take "B" from the main thread with a judge that refuses at once. acquireWhile() is documented as the same as acquire() apart from giving up, so its waiter should hold none of its keys, and the call should answer true. If the waiter kept "B" while waiting for "A", the call would answer false. The main thread then releases "A" and "B" together, and the waiter should read one hold on each, release them and return true.

The last expectation is that waitingCount() is 0 after the successful wait, as the give-up test already expects after a refusal. The timing follows the existing pattern: 10ms between judge calls and a 60s bound that only a hang should reach. All of this rests on the documented contract of the class, so the locks themselves do not have to change, and the existing checks stay in place.

@@ -22,14 +22,18 @@
   EXPECT_EQ(locks.holdCount("A"), 2);
 
   auto other = std::async(std::launch::async, [&] {
+    const int before = locks.holdCount("A");  // held by the main thread, not by this one
     locks.acquire({"A"});
+    const int during = locks.holdCount("A");
     locks.release({"A"});
+    return before == 0 && during == 1 && locks.holdCount("A") == 0;
   });
   locks.release({"A", "B"});
   EXPECT_TRUE(testing::eventually([&] { return locks.waitingCount() == 1; }));
   EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);  // one hold of A remains
   locks.release({"A", "A"});
   EXPECT_EQ(other.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(other.get()) << "the other thread saw holds that were not its own, or missed its own";
   EXPECT_EQ(locks.holdCount("A"), 0);
   locks.release({"never-held"});
 }
@@ -79,14 +83,19 @@
 
   std::atomic<int> looks{0};
   std::atomic<bool> keepWaiting{true};
+  std::atomic<int> holdsAfterwards{-1};
   auto waiter = std::async(std::launch::async, [&] {
-    return locks.acquireWhile({"A", "B"}, [&] { return ++looks, keepWaiting.load(); }, 10ms);
+    const bool taken =
+        locks.acquireWhile({"A", "B"}, [&] { return ++looks, keepWaiting.load(); }, 10ms);
+    holdsAfterwards = locks.holdCount("A") + locks.holdCount("B");
+    return taken;
   });
   EXPECT_TRUE(testing::eventually([&] { return looks.load() >= 3; }));
   EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
   keepWaiting = false;
   ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(holdsAfterwards.load(), 0);
   EXPECT_EQ(locks.waitingCount(), 0);
   EXPECT_TRUE(locks.acquireWhile({"B"}, [] { return false; }, 10ms)) << "B was left held";
   EXPECT_EQ(locks.holdCount("B"), 1);
@@ -94,5 +103,28 @@
   holder.join();
 }
 
+// A waiter whose judge lets it wait on holds none of its keys meanwhile, and has them all once the
+// holder lets go.
+TEST(IndexFolderLocks, AWaitItsJudgeAllowsEndsHoldingAllItsKeys) {
+  IndexFolderLocks locks;
+  locks.acquire({"A"});
+
+  std::atomic<int> looks{0};
+  auto waiter = std::async(std::launch::async, [&] {
+    if (!locks.acquireWhile({"A", "B"}, [&] { return ++looks, true; }, 10ms)) return false;
+    const bool holdsBoth = locks.holdCount("A") == 1 && locks.holdCount("B") == 1;
+    locks.release({"A", "B"});
+    return holdsBoth;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return looks.load() >= 3; }));
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(locks.acquireWhile({"B"}, [] { return false; }, 10ms)) << "the waiter holds B";
+
+  locks.release({"A", "B"});
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(locks.waitingCount(), 0);
+}
+
 }  // namespace index_folder_locks_test
 }  // namespace kestrova
